When ICU has no era for a date, the Insert menu's era date comes out as something like "0年4月1日(金)". The era name is missing and the year is meaningless, yet the text still goes into the user's document. The era date should then give the Gregorian year, marked as such: "西暦2005年4月1日(金)". This should also happen when ICU supplies an era without a name or an era year below 1, and eraOf should report both cases as having no era. Dates with a proper era, the Western date and the time must keep their present texts.

The era case of formatMoment calls eraOf and joins era.name, number(era.year) and "年" without looking at what came back. eraOf, however, has a documented way of saying that it found nothing. After a failed ICU status it returns {}, which is an EraYear with an empty name and the default year 0. Nothing in formatMoment distinguishes that value from a real era, so the absence of an era is printed as though it were year 0 of an era with no name.

Take 1 April 2005 with an ICU that fails, for example because its data is missing. era.name is empty and era.year is 0, so the present expression gives "0年4月1日(金)". The month, day and weekday are right, which makes the text look deliberate, but the year is lost. date_insert.cpp passes the result of formatMoment straight to setSelText, so this wrong date lands in the document with no further check.

There is a second way to get a bad year. eraOf returns fromIcu(name) and eraYear whenever the status is good, even if the name is empty or the year is below 1. The header promises a year within the era, counted from 1. For a date before the first era that ICU knows, ICU probably still reports that first era and counts backwards from it. If it reported the year as -3, the era date would read as the era name followed by "-3年". The local clock will hardly ever produce such a date, but formatMoment accepts any LocalMoment, and the check is cheap.

I want the era pattern to fall back to the Gregorian year, because LocalMoment always carries it and it is the one year known to be correct. With the same input, 1 April 2005 and no era, the new text is "西暦2005年4月1日(金)". When ICU does its job, the same date still reads "平成17年4月1日(金)", because the name and year from eraOf pass through unchanged and the rest of the expression is the same.

The prefix "西暦" is a deliberate choice. A bare "2005年" would be clear enough for a modern year, but with a small year such as 600 a reader who has asked for an era date could take the number for an era year whose name has been dropped. "西暦" takes the place of the era name and says which count is meant. It also means that the fallback is itself a name and a number, so it fits into an EraYear and the era text needs only one joining expression for both cases.

The fallback belongs in the formatting and not in eraOf. The header says that the name is empty if ICU has none, and a caller of eraOf may rely on that to detect the case. If eraOf returned "西暦" with 2005, it would present the Gregorian count as an era and break that contract. I also considered a built-in table of the modern eras for when ICU fails. The header, though, names ICU's Japanese calendar as the source of era names, and a table would be a second source that has to be kept in step with it. Returning an empty string from formatMoment is no better, since the menu item would then insert nothing and give no explanation.

The check for a missing name or a year below 1 does go into eraOf, directly after the status check. That way an empty name is the single sign of "no era", and the formatting code has one condition to test. For a caller of eraOf the difference is confined to these odd results: a year without a name, or a name with a year of 0 or less, now comes back as the same empty value that a failed status gives. A first year, with eraYear equal to 1, is not below 1 and passes as before.

With the fallback added, the switch in formatMoment would hold a good deal of detail inside its cases, so I give each pattern its own function: westernDate, eraDate and clockTime. The choice of year for the era date sits in yearForEraDate, and the weekday in parentheses, which both date patterns share, becomes weekdaySuffix. formatMoment is then only the mapping from DatePattern to function. The helpers can stand in the unnamed namespace ahead of the definitions of weekdayName and eraOf, because date_format.h declares both.

The split has one small side effect. At present the weekday string is built before the switch, so the time pattern calls weekdayName and discards the result. In the new form only the two date functions ask for the weekday, and the time depends on nothing but hour and minute. Its text does not change: hour 15 with minute 7 still gives "PM 3:07", and the handling of hours 0 and 12 moves over with the same expression and comment.

The comments need some care as well. The description at the top of the file says that formatMoment joins the parts, which is no longer accurate once the three functions do the joining, so it has to name them and mention the Gregorian year. A short remark above eraOf should say what an empty result means and who deals with it, because that connection is exactly what the present code lacks.

The existing tests compare all three patterns through formatMoment, and they should hold unchanged for every date that has an era. A new test should pin the fallback. Making ICU fail inside a test is awkward, but a date well before the earliest era probably reaches the same branch, so a moment in the year 600 should give an era date beginning with "西暦600年", and eraOf should return an empty name and year 0 for it. Whether the linked ICU really reports a year below 1 there still has to be checked. A second case should cover the first day of an era, so that the bound on eraYear cannot slip and reject year 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the Insert menu's date and time texts. number pads digits, weekdayName takes the weekday
- * from std::chrono, and eraOf asks ICU's Japanese calendar for the era name and year; formatMoment
- * joins these with Shift-JIS literals made from UTF-8 by sjis::fromUtf8.
+ * from std::chrono, and eraOf asks ICU's Japanese calendar for the era name and year. westernDate,
+ * eraDate and clockTime, one for each DatePattern, join these with Shift-JIS literals made from
+ * UTF-8 by sjis::fromUtf8; where there is no era for a date, eraDate writes the Gregorian year.
  */
 #include "tools/date_format.h"
 
@@ -41,6 +42,44 @@
     return sjis::fromUnicode(std::u16string_view(s.getBuffer(), static_cast<size_t>(s.length())));
 }
 
+// "(金)": both date patterns end with it.
+std::string weekdaySuffix(const LocalMoment& m)
+{
+    return sjis::fromUtf8("(") + weekdayName(m.year, m.month, m.day) + sjis::fromUtf8(")");
+}
+
+// The year as the era date writes it: the era's name and year, or "西暦" with the Gregorian year
+// where eraOf finds no era, so that the text always says which count the number belongs to.
+EraYear yearForEraDate(const LocalMoment& m)
+{
+    const EraYear era = eraOf(m.year, m.month, m.day);
+    if (era.name.empty())
+        return {sjis::fromUtf8("西暦"), m.year};
+    return era;
+}
+
+// "2005/4/1(金)"
+std::string westernDate(const LocalMoment& m)
+{
+    return number(m.year, 4) + "/" + number(m.month) + "/" + number(m.day) + weekdaySuffix(m);
+}
+
+// "平成17年4月1日(金)", or "西暦2005年4月1日(金)" without an era
+std::string eraDate(const LocalMoment& m)
+{
+    const EraYear written = yearForEraDate(m);
+    return written.name + number(written.year) + sjis::fromUtf8("年") + number(m.month) +
+           sjis::fromUtf8("月") + number(m.day) + sjis::fromUtf8("日") + weekdaySuffix(m);
+}
+
+// "PM 3:07"
+std::string clockTime(const LocalMoment& m)
+{
+    // Hours 0 and 12 both read 12: hour 0 gives "AM 12", hour 12 gives "PM 12".
+    const int h12 = m.hour % 12 == 0 ? 12 : m.hour % 12;
+    return std::string(m.hour < 12 ? "AM " : "PM ") + number(h12) + ":" + number(m.minute, 2);
+}
+
 } // namespace
 
 std::string weekdayName(int year, int month, int day)
@@ -53,6 +92,8 @@
     return sjis::fromUtf8(names[weekday(sys_days(ymd)).c_encoding()]);
 }
 
+// An empty name with year 0 means that there is no era for the date; yearForEraDate then takes
+// the Gregorian year.
 EraYear eraOf(int year, int month, int day)
 {
     using namespace std::chrono;
@@ -83,25 +124,22 @@
     // rather than a partial one.
     if (U_FAILURE(status))
         return {};
+    // An era without a name cannot be written, and the years of an era count from 1: a lower year
+    // means that the date lies before the era. Both count as no era.
+    if (name.isEmpty() || eraYear < 1)
+        return {};
     return {fromIcu(name), eraYear};
 }
 
 std::string formatMoment(DatePattern pattern, const LocalMoment& m)
 {
-    const std::string weekday = sjis::fromUtf8("(") + weekdayName(m.year, m.month, m.day) + sjis::fromUtf8(")");
     switch (pattern) {
     case DatePattern::Western:
-        return number(m.year, 4) + "/" + number(m.month) + "/" + number(m.day) + weekday;
-    case DatePattern::Era: {
-        const EraYear era = eraOf(m.year, m.month, m.day);
-        return era.name + number(era.year) + sjis::fromUtf8("年") + number(m.month) + sjis::fromUtf8("月") +
-               number(m.day) + sjis::fromUtf8("日") + weekday;
-    }
-    case DatePattern::Time: {
-        // Hours 0 and 12 both read 12: hour 0 gives "AM 12", hour 12 gives "PM 12".
-        const int h12 = m.hour % 12 == 0 ? 12 : m.hour % 12;
-        return std::string(m.hour < 12 ? "AM " : "PM ") + number(h12) + ":" + number(m.minute, 2);
-    }
+        return westernDate(m);
+    case DatePattern::Era:
+        return eraDate(m);
+    case DatePattern::Time:
+        return clockTime(m);
     }
     return {};
 }
